The demo scene's countdown and horizontal bar are still pictures. The ring always shows 16 with 65% filled and the bar always shows 0.3, so nobody can watch a radial or horizontal fill move. The bar's label is also fixed text that has to be kept in step with the bar by hand.

Tapping the countdown should run it down to zero, and tapping the bar should fill it from empty to full with its label following. Each should then return to its opening state, and a tap during a run should start it over. Until something is tapped, the scene must look as it does now, because screenshot tests use it.

The scene exists to show what the engine can draw, and fill amounts are mostly used for things that change over time, such as countdowns and progress bars. At present both examples are frozen. The ring gets `SetFillAmount(0.65f)` once and its number is the literal "16". The bar gets `SetFillAmount(0.3f)` once and its label is the literal "fill 0.3". Nothing in those places reacts to a tap, so a fault that only appears while a fill moves would go unnoticed in the demo.

The bar has a second weakness, which its own comment admits: the label repeats the 0.3 as fixed text, so the two must be changed together. Once the bar moves, that arrangement no longer works at all, because the label has to be derived from the amount. I therefore want one function per widget that takes a single value and sets both the fill and the text.

The first decision is when the movement starts. Running both from the moment `Build` returns would be simplest, but the scene is also used by screenshot tests, whose pictures would then depend on how many frames pass before the capture. Starting on a tap avoids that. The opening state stays fixed, and a test that never touches these two widgets sees the same fills and texts as today.

The engine already has what this needs. `Routine.h` is included here, and a routine that waits with `NextFrame` fits a value that changes every frame. The alternative is a small component with an `Update` override, but that means a new class with its own running state for each widget. A coroutine keeps the run, the pause at the end and the return to the opening state in one readable sequence, and the state lives in its local variables.

The host of the routine matters, because a routine is cancelled when its host component is destroyed. I use the `Button` that receives the tap. The countdown's fill and number sit below the ring, so they go with it. The bar's label is a child of the root rather than of the bar, so its raw pointer relies on the scene being torn down as a whole. That is how a scene returned as one root object is meant to be used, and it is the same kind of bare pointer that the Play button's callback already captures.

A second tap during a run needs a defined result. Without care, two routines would write to the same image in the same frame and the display would flicker between two values. `RunOnTap` calls `StopAllRoutines` on its button before it starts the new routine. This button hosts nothing else, so that call stops just the earlier run. A stopped routine gets `RoutineCancelled` thrown out of its wait, so it never reaches the line that would restore the opening state over the new run.

For the countdown I keep the scale that the still picture implies: 16 seconds correspond to 0.65 of the circle. The fill is `kCountdownFill * left / kCountdownSeconds`, so the ring does not jump when the run begins. Starting from a full circle would look more like a fresh timer, but it would make the ring leap from 65% to 100% on the tap. The opening value also survives the arithmetic exactly, because multiplying and dividing by 16 only shifts the exponent of a float, so the result is still `0.65f`.

Take a tap on the ring followed by four seconds of game time. Under the present lines the fill is still 0.65 and the number still reads "16". With the new routine, `left` is 12, so the fill is 0.65 × 12 / 16 = 0.4875 and the number reads "12". Half a second later `left` is 11.5; rounding up keeps the number at "12" while the fill has moved on to about 0.467. Rounding up also means that "0" appears only when the time is really over.

The bar runs from 0 to 1 over two seconds. One second after a tap its amount is 0.5, which is 210 of its 420 units, and the label reads "fill 0.5"; today it would still be 126 units and "fill 0.3". `std::to_string` on a float would print six decimals, so I round to tenths and build the text from two integers. For the opening amount, 0.3 × 10 rounds to 3, which gives "fill 0.3", the same string as the present literal. At the end of the run, ten tenths give "fill 1.0".

Both routines compute their value from `Time::time()` rather than adding up frame times, so a slow frame shortens nothing and errors do not accumulate. This is game time, the same clock that `WaitForSeconds` uses, so the run follows the time scale and can be stepped by a test. The loops allow 1e-9 seconds for rounding, as `WaitForSeconds` does. Otherwise a remainder of a billionth of a second would show "1" for one more frame at the moment the countdown should read "0".

Taps also have to reach the right object. The ring is covered by its filled disk and by the inner disk, and the bar by its fill, and images take touches by default. The event system probably passes a tap on a child up to the nearest handler, but this file already turns `SetRaycastTarget` off for pictures that merely lie on top of something else. I do the same for these three images, so the ring's faint disk and the bar's background receive the tap directly.

The end of a run needs a moment of its own. If the opening state came back in the frame that reaches zero, nobody would see the empty ring or the full bar. A pause of one second shows the final value, and then the widget returns to what it showed at the start. Leaving it at the final value would also work, but returning means that the demo ends up as the documented still picture again, whatever was tapped.

One cost remains to be checked. `SetText` is called every frame during a run, although the number changes once a second. `Text` keeps its layout until the text changes, so an equal string is probably ignored there. If it is not, the price is laying out one very short string per frame while a run lasts, which a demo can bear.

A test should first pin the opening state: fill 0.65 with "16", and fill 0.3 with "fill 0.3", before any tap and after some idle frames. Then it should press the ring's button, step the clock four seconds and expect 0.4875 and "12", and press again to expect "16" at once. Stepping past the sixteen seconds should give "0" and an empty fill, and after the pause the opening values again. The bar deserves the same treatment at one second, at the end and after the pause. I leave out a visible hint that these two can be tapped, since any added text would alter the opening picture.

@@ -4,7 +4,8 @@
  * Build strings them together under one root, which it returns. The rounded and round shapes are
  * computed pixel by pixel, so the scene needs no picture files. Some steps depend on earlier ones:
  * the picture over the question's box symbol is placed from the laid-out text, and the list is
- * filled only after its callbacks and count are set.
+ * filled only after its callbacks and count are set. The countdown and the bar stand still until
+ * they are tapped; a tap runs the one it lands on, which then goes back to its opening state.
  */
 #include "engine/testing/DemoScene.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Button.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Image.h"
@@ -73,6 +75,64 @@
     l->transform().Stretch();
     AddText(l, label, 48, Color::White());
     return b;
+}
+
+// What the countdown and the bar show until they are tapped, and again after a run has ended.
+constexpr float kCountdownSeconds = 16;
+constexpr float kCountdownFill = 0.65f;
+constexpr float kBarFill = 0.3f;
+// The time the bar takes from empty to full.
+constexpr double kBarRunSeconds = 2;
+// How long the last value of a run stays before the opening state comes back.
+constexpr double kEndPauseSeconds = 1;
+// Allowance for rounding in the clock, the same as WaitForSeconds makes.
+constexpr double kClockTolerance = 1e-9;
+
+// Sets the ring and its number for the seconds left. The number is rounded up, so "0" appears only
+// when the time is over: 11.5 seconds left show "12" and a fill of about 0.467.
+void ShowCountdown(Image* fill, Text* number, float left) {
+    fill->SetFillAmount(kCountdownFill * left / kCountdownSeconds);
+    number->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+}
+
+// Sets the bar and its label together; the label gives the amount to one decimal.
+void ShowBar(Image* fill, Text* label, float amount) {
+    fill->SetFillAmount(amount);
+    int tenths = static_cast<int>(std::lround(amount * 10));
+    label->SetText("fill " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+Routine RunCountdown(Image* fill, Text* number) {
+    const double end = Time::time() + kCountdownSeconds;
+    for (double left = kCountdownSeconds; left > kClockTolerance; left = end - Time::time()) {
+        ShowCountdown(fill, number, static_cast<float>(left));
+        co_await NextFrame{};
+    }
+    ShowCountdown(fill, number, 0);
+    co_await WaitForSeconds(kEndPauseSeconds);
+    ShowCountdown(fill, number, kCountdownSeconds);
+}
+
+Routine RunBar(Image* fill, Text* label) {
+    const double start = Time::time();
+    for (double t = 0; t < kBarRunSeconds - kClockTolerance; t = Time::time() - start) {
+        ShowBar(fill, label, static_cast<float>(t / kBarRunSeconds));
+        co_await NextFrame{};
+    }
+    ShowBar(fill, label, 1);
+    co_await WaitForSeconds(kEndPauseSeconds);
+    ShowBar(fill, label, kBarFill);
+}
+
+// Makes `o` a button that starts the routine `make` returns. The button hosts the routine, so it
+// ends with the button, and a tap during a run stops that run before starting the next.
+template <typename MakeRoutine>
+void RunOnTap(GameObject* o, MakeRoutine make) {
+    auto* button = o->AddComponent<Button>();
+    button->onClick.Add([button, make] {
+        button->StopAllRoutines();
+        button->StartRoutine(make());
+    });
 }
 
 }  // namespace
@@ -181,31 +241,37 @@
     // Fills: a radial countdown and a horizontal bar.
     auto* ring = Panel("Countdown", root, {0.5f, 0.5f}, {300, 300}, {-250, 180});
     AddImage(ring, Color{1, 1, 1, 0.2f}, DiskSprite(256));
-    // Same size as the ring's faint disk, so the filled part covers it exactly and the remaining
-    // 35% shows the faint one.
+    // Same size as the ring's faint disk, so the filled part covers it exactly and the rest shows
+    // the faint one. Taps are left to the faint disk, whose object carries the button.
     auto* fill = Panel("Fill", ring, {0.5f, 0.5f}, {300, 300}, {});
     auto* fi = AddImage(fill, Hex("#ABFF26"), DiskSprite(256), Image::Type::Filled);
     fi->SetFillMethod(Image::FillMethod::Radial360);
     fi->SetFillOrigin(Image::Origin360Top);
-    fi->SetFillAmount(0.65f);
+    fi->SetRaycastTarget(false);
     // Covers the middle in the root's background colour, which turns the disk into a ring (300 -
     // 220) / 2 = 40 units wide.
     auto* inner = Panel("Inner", ring, {0.5f, 0.5f}, {220, 220}, {});
-    AddImage(inner, Hex("#1D3C8F"), DiskSprite(256));
+    AddImage(inner, Hex("#1D3C8F"), DiskSprite(256))->SetRaycastTarget(false);
     auto* seconds = GameObject::Create("Seconds", inner);
     seconds->transform().Stretch();
-    AddText(seconds, "16", 96, Color::White())->SetOutline(Hex("#0B1A45"), 4);
+    auto* number = AddText(seconds, "", 96, Color::White());
+    number->SetOutline(Hex("#0B1A45"), 4);
+    ShowCountdown(fi, number, kCountdownSeconds);
+    RunOnTap(ring, [fi, number] { return RunCountdown(fi, number); });
 
     auto* bar = Panel("Bar", root, {0.5f, 0.5f}, {420, 60}, {250, 250});
     AddImage(bar, Color{1, 1, 1, 0.2f}, RoundedRectSprite(64, 28), Image::Type::Sliced);
     auto* barFill = Panel("Fill", bar, {0.5f, 0.5f}, {420, 60}, {});
-    // Filled without a sprite, as a plain rectangle: 0.3 of 420 is 126 units. The label further
-    // down repeats the 0.3 as fixed text, so the two must be changed together.
+    // Filled without a sprite, as a plain rectangle: the opening 0.3 of 420 is 126 units.
     auto* bf = AddImage(barFill, Hex("#e6f944"), nullptr, Image::Type::Filled);
     bf->SetFillMethod(Image::FillMethod::Horizontal);
-    bf->SetFillAmount(0.3f);
+    bf->SetRaycastTarget(false);
     auto* barLabel = Panel("Label", root, {0.5f, 0.5f}, {420, 60}, {250, 170});
-    AddText(barLabel, "fill 0.3", 40, Color::White());
+    auto* barText = AddText(barLabel, "", 40, Color::White());
+    ShowBar(bf, barText, kBarFill);
+    // The label is not a child of the bar, but both go with the root, so the bare pointers hold
+    // for as long as the bar can be tapped.
+    RunOnTap(bar, [bf, barText] { return RunBar(bf, barText); });
 
     auto* glyphs = Panel("MathGlyphs", root, {0.5f, 0.5f}, {420, 100}, {250, 80});
     AddText(glyphs, "□ △ √ ² ÷ ×", 64, Color::White());
